Terminal mode shows what the device sends only in the memo, which is cut once it holds more than 500 lines, so the start of a long session is lost. Let users set the environment variable TOVRAL_TERMINAL_CAPTURE to a file path and have the received bytes appended there unchanged. If the file cannot be written, the memo should say so and the terminal should carry on.

`run()` hands the session a single report, the thread itself, so a received piece goes to the window and nowhere else. The memo is a poor record of a session. It is cut to its newest 199 lines once it holds more than 500, and the bytes are typed into it as keys, so a CR LF becomes one line break and a backspace erases a character. Someone who needs the exact bytes of a long session has no way to get them from the terminal.

The session already talks to a `TermReport`, which makes that interface the natural place for this. I put a small `CaptureReport` between the session and the thread. It appends each piece to the file and then passes it on, and it passes the session's own lines on untouched. Writing from the display side instead would mean saving the typed form, which has already lost the difference between CR, LF and CR LF. The stream could also be a file-wide variable opened in `startTerminal` and closed in `stopTerminal`, but then two threads would share its state. As a local object in `run()`, it belongs to the worker, and its destructor closes the file when the session ends. An environment variable keeps the function signatures as they are, and without it `run()` still calls `session_.run(*this)`.

Suppose the device sends `AB\r\n`. Today those four bytes reach only the window. With the variable set to a writable path, the file also gains exactly 41 42 0D 0A, because it is opened in binary mode, and the window receives the same piece as before. With the variable unset or set to an empty value, no file is opened. A second session with the same path adds to the end of the file, since overwriting an earlier recording would be a nasty surprise. Only received bytes are saved. Commands that the user sends are not, although a device that echoes them will put them in the file anyway.

A capture file that fails must not take the terminal down with it. If the path cannot be opened, the memo gets one line saying so and every piece is still shown. If a later write fails, on a full disk for example, the file is closed, the same line appears once, and later pieces skip the file because `is_open()` is false. Each piece is flushed before it is passed on, so a window that is slow to show it does not hold back the file. The flush costs one small write per piece, which is negligible at the terminal's 9600 bit/s, and it runs on the worker thread.

A test should set the variable to a temporary path, send bytes that include a CR LF and a backspace, stop the terminal and compare the file byte for byte. A second session should then extend that file. A path inside a folder that does not exist should give the memo line once while the received text still appears. The variable has to be cleared afterwards so that other tests do not write to the file.

@@ -1,10 +1,43 @@
 #include "gui/TermThread.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace tovral {
 
 TTermThread* TermThread = nullptr;
 
 namespace {
+// The environment variable that names the capture file; unset or empty, what
+// is received is only shown.
+constexpr const char* kCaptureVariable = "TOVRAL_TERMINAL_CAPTURE";
+constexpr const char* kNotCapturedText = "The capture file can not be written.";
+
+// Passes on what the session reports and appends every piece, as it came, to
+// the capture file. A file that fails is given up: the memo says so once, and
+// the terminal goes on without it. Worker thread only.
+class CaptureReport : public TermReport {
+ public:
+  CaptureReport(TermReport& shown, const char* path)
+      : shown_(shown), file_(path, std::ios::binary | std::ios::app) {
+    if (!file_.is_open()) shown_.showLine(kNotCapturedText);
+  }
+
+  void showPiece(const std::string& bytes) override {
+    // Flushed first: showing the piece may wait for the window.
+    if (file_.is_open() && !(file_ << bytes << std::flush)) {
+      file_.close();
+      shown_.showLine(kNotCapturedText);
+    }
+    shown_.showPiece(bytes);
+  }
+  void showLine(const std::string& text) override { shown_.showLine(text); }
+
+ private:
+  TermReport& shown_;
+  std::ofstream file_;
+};
+
 ActionResult& lastResultSlot() {
   static ActionResult result;
   return result;
@@ -43,7 +76,12 @@
 void TTermThread::run() {
   // The worker's reference to the port goes when the session ends; the port
   // closes once the action has given the line back as well.
-  session_.run(*this);
+  if (const char* path = std::getenv(kCaptureVariable); path && *path) {
+    CaptureReport report(*this, path);
+    session_.run(report);
+  } else {
+    session_.run(*this);
+  }
 }
 
 void TTermThread::showPiece(const std::string& bytes) {
